BM_UpdateBlock300Members10Years leaves the shared "history" sector on the other weighting whenever it runs an odd number of iterations. Its next run then starts by saving an unchanged weighting, although it is meant to time changed saves, and any later user of the sector gets the wrong weighting. Each run should hand the sector back as built, without timing that. A refused save should end the run, and a refused hand-back should be reported.

The update benchmark keeps its own idea of the sector's weighting in a local variable that starts at 0 on every call, which matches the 0 that HistorySector passes to AddNewBlock. The sector itself lives in the shared Market, and HistorySector hands out the same m_history code each time, so the stored weighting outlives the call while the local variable does not. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, so the two can drift apart.

Take a first run of one iteration. The present loop turns 0 into 2 and saves 2, and the function returns with the sector on weighting 2. A following run of ten iterations starts again from the local 0, so its first save writes 2 over 2, which contradicts the comment that every call saves a changed sector. With the new code the one-iteration run saves 2 and then saves 0 after the loop, so the ten-iteration run goes 2, 0, 2 and so on, ends on 0 and needs no extra save. The weighting also matters outside this function: 0 weights by total shares and 2 weights equally, so a history recalculation that runs after an odd count works on a different index from the one that was built.

I could read the stored weighting at the start of each run and alternate from there. That would make every timed save a real change, but the sector would still be left on 2 for whoever uses it next. Restoring it at the end solves both problems. The restore belongs after the loop, where the timer has already stopped, so it adds at most one untimed save per run. I put the save into a small Market member, because Market owns the sector's code and the weighting it is built with, and the timed saves and the restore then pass the same arguments apart from the weighting.

The refusal path needs care as well. SkipWithError does not leave a range-based loop by itself, so the present code carries on with the remaining iterations and flips its variable even though the save was refused. Breaking out there ends the run, and recording the weighting only after a successful save keeps the variable in step with the store, since UpdateBlock leaves the sector as it was when it refuses. If the restore itself is refused, the run is marked as failed too, because later runs would again start from a wrong assumption.

The members and bars counters are still read after the loop, now after the restore. The restore passes the same member list, so I expect both counts to stay as they are. A check should run the function with one iteration and confirm that the sector's weighting is 0 afterwards, then do the same with two iterations, where no restore happens. It is also worth running this benchmark before the history one and confirming that the latter finds weighting 0.

@@ -127,8 +127,18 @@
       members.push_back(it);
     }
     // The new sector's code is written into m_history and returned from then on.
-    m_doc.m_blockStore.AddNewBlock("history", 0, members, &m_history);
+    m_doc.m_blockStore.AddNewBlock("history", kHistoryWeighting, members, &m_history);
     return m_history;
+  }
+
+  // The weighting HistorySector builds its sector with, and the one the update benchmark
+  // switches to and back from.
+  static constexpr int kHistoryWeighting = 0;
+  static constexpr int kOtherWeighting = 2;
+
+  // Saves the sector of HistorySector in place; false when the store refuses.
+  bool SaveHistorySector(int weighting, const std::vector<StockListItem>& members) {
+    return m_doc.m_blockStore.UpdateBlock(m_history.c_str(), "history", weighting, members) != 0;
   }
 
  private:
@@ -176,11 +186,20 @@
   std::vector<StockListItem> members;
   store.GetStocksOfBlock(members, code.c_str());
   // The weighting alternates 2, 0, 2 … so every call saves a changed sector with the same members.
-  int weighting = 0;
+  // saved is the weighting the store holds: a refused save leaves the sector as it was.
+  int saved = Market::kHistoryWeighting;
   for (auto _ : state) {
-    weighting = weighting ? 0 : 2;
-    if (!store.UpdateBlock(code.c_str(), "history", weighting, members)) state.SkipWithError("refused");
-  }
+    const int next = saved == Market::kHistoryWeighting ? Market::kOtherWeighting : Market::kHistoryWeighting;
+    if (!m.SaveHistorySector(next, members)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    saved = next;
+  }
+  // The sector is shared and this function runs several times: after an odd number of saves the
+  // built weighting is put back, outside the timed loop.
+  if (saved != Market::kHistoryWeighting && !m.SaveHistorySector(Market::kHistoryWeighting, members))
+    state.SkipWithError("restore refused");
   state.counters["members"] = store.GetBlockStockCount(code.c_str());
   state.counters["bars"] = GetKlineCount(m.Doc().KlineFiles(), code, KIND_SECTOR, true);
 }
